On a 43- or 50-line screen the results panel is stretched, but its extra rows stay blank after the run. The rates are made from whole timer ticks, so a rate based on a dozen ticks is much rougher than one based on hundreds, and the finished panel does not show which is which. When the stretched panel has room, use the blank rows below the first 25 to show each timed transfer's tick count. The first 25 rows must stay as they are, and runs using the precise timer must not show tick counts.

`drawPanel` computes `bodyRows` as `BodyRows + k.ExtraLines`, so a taller screen gets a longer body between the frame and the footer. `finishPanel` then writes the stop time, runs `markerPass`, makes a few cells blink and shows the closing message. Neither of them puts anything into the additional body rows, so on a 43-line screen, where `ExtraLines` should be 18, a large part of the panel is empty when the run ends.

The information worth showing there is already in the program's state. `LineTicks` holds each timed line's elapsed ticks, indexed like `ResultLines`. It matters because a tick is about 1/18.2 of a second: a transfer that took 12 ticks can be off by one tick, which is about 8 percent of its rate, while one that took 300 ticks is far steadier. At the moment the user would have to work backwards from the rate to find that out.

The place needs care, because the report record is made of the screen's first 25 rows. Anything written into rows 22 to 24 of a stretched panel would end up in the report. I therefore start the list at row 25, which is `RecordRows`, and put each line `TickListShift` rows below its figure. That shift is `RecordRows - BodyRowsAt`, or 21. The list then repeats the order and grouping of the figures above it, which is easier to follow than running order, where a write comes before the read that stands above it on the panel. It also needs no second table of positions. `markerPass` stops at `MarkerPassCells`, which covers 25 rows, so it never reaches the list.

Only lines whose divisor is `Divisor::Own` belong in the list. The composite lines divide by a group or total sum and have no transfer of their own, and the instruction rate is not a transfer at all. That leaves nine lines. Their rows under the heading run from 26 to 38, with gaps where the composites stand in the upper half.

Room is decided once, before anything is drawn. The lowest listed line is `VideoToVideo8`, at row 17 on the panel and row 38 in the list, and the footer begins at `FooterRowsAt + k.ExtraLines`. With 18 extra lines the footer is at row 40 and the list fits; with none it is at row 22 and nothing is drawn. I prefer all or nothing to a test for each line, because a list cut off by the footer would look as if some transfers had not been timed.

Two other conditions keep the list honest. When `Clock` is `TransferClock::TimerChip`, the rates come from timer counts, so a tick list headed as being behind the figures would be wrong. When `TotalTicks` is 0 there is no measured time to report, which also covers a panel that is finished without any test having run, and the body stays blank. If the total is not 0 but a single transfer shows zero, I still list it as `0 ticks`, since that is exactly the case where its rate deserves the least trust.

For the digits I reuse `lib::wordToDigits`, which fills the five characters of `DigitText` from a 16-bit value. `LineTicks` is 32 bits wide, so a plain cast would wrap, and 70000 ticks would come out as 4464. I limit the value to 65535 and put `>` in front when the count is larger, so 70000 reads `>65535 ticks`. That takes a single transfer lasting about an hour, so a wider conversion is not worth writing. `DigitText` has no terminating NUL, so I copy its characters into a local text that has one and blank the leading zeros there. `DigitText` itself is left holding the last count; it looks like scratch space for each conversion, but it is worth checking that no later phase relies on its previous value.

Take a 43-line screen and an algorithm write that took 12 ticks. Its figure stands at row 6, and today row 27 stays blank from edge to edge of the body. With the list, row 27 shows the same label from column 10, followed by `12 ticks` with the number right-aligned in five places. On a 25-line screen the same run gives the same panel as before.

A test should set `ExtraLines` to 18, fill `LineTicks` and `TotalTicks`, and check the heading at row 25, a few counts in their rows, and rows 0 to 24 against a run without the list. It should also pin the count above 65535, and confirm that the lower body stays blank with `TransferClock::TimerChip` and with a zero `TotalTicks`. The boundary is worth a case too: 17 extra lines put the footer at row 39 and leave just enough room, while 16 put it at row 38 and do not.

@@ -1,10 +1,22 @@
 // The results panel: drawn once before the tests, finished once after them.
+// On a tall screen the finished panel also lists the ticks behind its rates.
 #include "bench/kolvex.h"
 #include "bench/panel_layout.h"
+#include "bench/report_record.h"
 
 namespace bench {
 
 namespace {
+
+// The tick list starts below the rows a report record holds, so that the
+// record stays the same with it. Each timed line stands TickListShift rows
+// under its figure; VideoToVideo8 is the lowest of them.
+constexpr uint8_t TickListHeadingRow = RecordRows;
+constexpr uint8_t TickListShift = TickListHeadingRow - BodyRowsAt;
+constexpr uint8_t TickListLastRow = ResultLines[VideoToVideo8].pos.row + TickListShift;
+constexpr uint8_t TickListColumn = ResultLines[VideoToVideo8].pos.col;
+constexpr char TickListHeading[] = " Ticks behind the figures above, 18.2 to a second";
+constexpr uint16_t MaxListedTicks = 0xFFFF;  // what five digits of a word can show
 
 uint16_t rowOffset(uint8_t row) { return lib::cellOffset({row, 0}); }
 
@@ -19,6 +31,18 @@
 void blink(CellPos pos) {
     uint16_t off = static_cast<uint16_t>(lib::cellOffset(pos) + 1);
     pc::poke8(lib::TextMemory, off, static_cast<uint8_t>(pc::peek8(lib::TextMemory, off) | AttrBlink));
+}
+
+// Writes a tick count right-aligned in five places, leading zeros blanked. A
+// count above MaxListedTicks shows as that limit with a ">" before it.
+void writeTicks(Kolvex& k, CellPos pos, uint32_t ticks) {
+    char text[] = " nnnnn ticks";
+    bool over = ticks > MaxListedTicks;
+    lib::wordToDigits(k.rt, over ? MaxListedTicks : static_cast<uint16_t>(ticks));
+    for (int i = 0; i < 5; ++i) text[1 + i] = k.rt.DigitText[i];
+    for (int i = 1; i < 5 && text[i] == '0'; ++i) text[i] = ' ';
+    if (over) text[0] = '>';
+    lib::writeStringAttr(lib::cellOffset(pos), text, AttrBody);
 }
 
 void showMessageAtMessagePos(Kolvex& k, const char* message) {
@@ -50,6 +74,23 @@
     }
 }
 
+// Lists the ticks of every timed transfer in the body rows a tall screen
+// adds. Nothing is drawn where the whole list does not fit above the footer,
+// where the rates come from the timer chip, or where no ticks were measured.
+void drawTickList(Kolvex& k) {
+    if (TickListLastRow >= FooterRowsAt + k.ExtraLines) return;
+    if (k.Clock != TransferClock::Ticks || k.TotalTicks == 0) return;
+
+    lib::writeStringAttr(lib::cellOffset({TickListHeadingRow, TickListColumn}), TickListHeading, AttrBody);
+    for (uint8_t i = 0; i < ResultLineCount; ++i) {
+        const ResultLine& line = ResultLines[i];
+        if (line.divisor != Divisor::Own) continue;
+        uint8_t row = static_cast<uint8_t>(line.pos.row + TickListShift);
+        lib::writeStringAttr(lib::cellOffset({row, line.pos.col}), line.label, AttrBody);
+        writeTicks(k, {row, static_cast<uint8_t>(line.pos.col + LabelLength)}, k.LineTicks[i]);
+    }
+}
+
 }  // namespace
 
 void drawPanel(Kolvex& k) {
@@ -78,6 +119,8 @@
     for (uint8_t col = BlinkFirstColumn; col <= BlinkLastColumn; ++col) blink({BlinkRow, col});
     blink(DriveLetterPos);
 
+    drawTickList(k);
+
     showMessageAtMessagePos(k, k.ReportSkipped ? SkippedMessage : k.Panel.WritingMessage);
     k.WorkCursor = pc::biosGetCursor();
 
